Exporting a GeoPackage over an existing one can produce a file that opens damaged. If a viewer crashed or still has the old file open, SQLite's "-wal", "-journal" or "-shm" files may remain beside it. The export ignores them, so SQLite later applies the old file's pages to the new one.

After a successful export, no such leftovers should remain beside the target, including when the target itself was deleted earlier. If the export fails, the old file must keep its content. If leftovers exist and the old file is still in use or not writable, refuse with the usual "Cannot save output" sentence.

exportGeoPackage builds the GeoPackage in a temporary file, commits it, runs integrity_check and foreign_key_check on it, and then lets replaceFile move it over the target. Those checks only concern the temporary under its own name. Nothing looks at the log or journal files that lie beside the target under its own name, and that is where the finished file can still go wrong.

SQLite finds a database's write-ahead log and rollback journal by name alone. When it opens poles.gpkg and there is a poles.gpkg-wal, it takes the committed frames in that log as newer versions of the database's pages. The log has its own salts and checksums, but they only prove that the log is consistent with itself. They do not prove that it belongs to this database file. A hot poles.gpkg-journal is just as bad, because its saved pages are written back into whatever file now has the name.

Leftovers like these are ordinary for this format. Viewers commonly open a GeoPackage in WAL mode, and one that is killed leaves the log behind. Exporting again to the same name is the normal way to refresh a layer, so the two meet easily.

Take a poles.gpkg whose poles.gpkg-wal holds a committed frame for page 3. Under the present lines the new file passes both checks under its temporary name and is moved into place, and the log stays. The next reader gets page 3 from the old log and the other pages from the new file, so it sees a malformed database or wrong rows, although the export reported success. Under the new lines the frame is first copied into the old poles.gpkg and the log disappears. Only then does the new file take the name, and every page comes from it.

The simplest cure would be to delete the three sidecars just before the move. I don't want that, because the log may hold transactions that are not yet in the old main file. replaceFile promises that the target keeps its old content on failure, and a failed move after such a deletion would leave an old file without its latest changes. Deleting after the move is no better: a crash between the two steps leaves exactly the bad pair. removeFileAndSidecars does not fit either, since it takes the main file away as well.

So I let SQLite finish the old file first. completeFormerFile opens the target and runs PRAGMA journal_mode=DELETE. Reading the schema rolls back a hot journal, and leaving WAL mode copies the log into the database and removes the log. After that the old file is complete on its own, whether or not the move succeeds. I set synchronous=FULL first, as for the temporary, so that the copied pages are flushed before the log goes.

Next comes BEGIN EXCLUSIVE, and the connection stays open while removeSidecarsOf deletes what remains. A journal kept by a database in PERSIST mode is not hot and does not vanish by itself, so something has to remove it. Without the lock I could delete the live journal of another process that is in the middle of a write. Closing the connection then ends a transaction that changed nothing.

If a viewer still has the file open in WAL mode, leaving that mode fails with SQLITE_BUSY. There is no safe way to go on, because the log is in use, so I answer with saveOutputFailure, which already tells the user to close any viewer and check the folder permissions. The same sentence suits SQLITE_READONLY, SQLITE_PERM, SQLITE_CANTOPEN and SQLITE_LOCKED. This does refuse a case that could get through before on systems that allow renaming over an open file, but the result there was the damaged pairing.

SQLITE_NOTADB and SQLITE_CORRUPT need the opposite answer. The target may be some other kind of file, or a GeoPackage already spoiled by an earlier mismatch, and refusing would block the very export that repairs it. SQLite cannot read any content there to preserve, so the export goes on and removes the sidecars. I return an empty handle in that case, because a failed connection may still hold the log open and some systems refuse to delete an open file. Other codes, such as a disk error, pass on with SQLite's own message.

To tell these cases apart I need the result code, and onFile currently drops it by turning every std::runtime_error into a plain one. I add a handler for DatabaseError that puts the same prefix on the message and keeps the code. DatabaseError derives from std::runtime_error, so existing handlers still match and read the same text. Statement probably throws DatabaseError for SQLite's failures. If some path throws the base type instead, it simply leaves with its prefixed message and the export still stops safely.

I use pole::execSql for the three statements rather than the exports function of the same name. The local one steps once, which is enough for a pragma whose row nobody reads, but here a write may only be committed when the statement finishes, and a failure at that point must not be lost. The declaration in Statement.h says that its version runs to the end. It does not add the prefix, so wrapping it in onFile adds the prefix just once.

A missing target with an orphaned log also matters. If someone deleted poles.gpkg but left poles.gpkg-wal, the new file would inherit the log. There is no former database to complete, so the sidecars are simply removed. When there are no sidecars at all, removeSidecarsOf returns before it opens anything, so an ordinary export costs three file lookups more. I list the names again after the old file is completed, because opening a log can create a new "-shm".

The call goes at the end of the callback, after both checks. An export that fails on its content then never touches the old file or its log, and the time in which a viewer could create a new log before the move is short. The check against the live inspection database has to stay ahead of this, because completing a file changes its journal mode. I extend the comment there to say so.

A test should copy a WAL database together with its log while a connection is open, export over the copy, and expect no sidecars, integrity "ok" and the new rows. Further cases are an orphaned log with no target, a text file with a stray "-wal", and a second connection holding the old file in WAL mode. The last one must give the saveOutputFailure sentence and leave the old rows readable. A failing export, for instance one with an invalid table, should leave both the old file and its log in place.

@@ -5,6 +5,8 @@
  * written in a fixed order, because foreign keys are on and a referenced row must exist before the
  * rows that name it. Layer columns are named after the field sources, while the configured column
  * names are stored as their titles. SQL on the file goes through onFile, which marks its failures.
+ * Before the finished file takes the target's name, the journal and log files that SQLite left
+ * beside a former file are worked into that file and removed, as they would spoil the new one.
  */
 #include "Reports/GeoPackageExport.h"
 
@@ -22,10 +24,12 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace pole::exports {
@@ -56,6 +60,9 @@
     // each level would add the prefix again.
     try {
         return work();
+    } catch (const DatabaseError& error) {
+        // The result code is kept, so that a caller can tell a locked file from a damaged one.
+        throw DatabaseError(std::string("GeoPackage: ") + error.what(), error.code());
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(std::string("GeoPackage: ") + error.what());
     }
@@ -331,6 +338,74 @@
     });
 }
 
+// The files SQLite keeps beside a database that exist for this one. SQLite finds them by name
+// alone and does not notice when the database under that name has been exchanged.
+std::vector<std::filesystem::path> sidecarsOf(const std::filesystem::path& database) {
+    std::vector<std::filesystem::path> found;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path sidecar = database;
+        sidecar += suffix;
+        if (std::filesystem::is_regular_file(sidecar)) found.push_back(std::move(sidecar));
+    }
+    return found;
+}
+
+// Fails as a move over the target does when the target is in use or write-protected.
+[[noreturn]] void failSave() { throw std::runtime_error(std::string(saveOutputFailure)); }
+
+// Lets SQLite work the journal or log of the former file into it, so that the file is complete
+// without them. The connection returned holds the file's exclusive lock. It is empty when the file
+// is no readable database, because then there is no content to complete.
+ConnectionHandle completeFormerFile(const std::filesystem::path& target) {
+    ConnectionHandle former;
+    try {
+        former = openConnection(target, DatabaseFile::Scratch);
+    } catch (const std::runtime_error&) {
+        failSave();
+    }
+    try {
+        // The first read rolls back a hot journal, and leaving WAL mode copies the log into the
+        // file and deletes it. The lock then shows that nobody else is using a journal that is
+        // still there. Each statement runs to its end, so a failed commit is reported.
+        onFile([&] {
+            for (const char* sql : {"PRAGMA synchronous=FULL", "PRAGMA journal_mode=DELETE", "BEGIN EXCLUSIVE"})
+                pole::execSql(former.get(), sql);
+        });
+    } catch (const DatabaseError& error) {
+        // The low byte of an extended result code is the primary code.
+        switch (error.code() & 0xff) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            // The connection is closed here, since it may still hold the log open.
+            return nullptr;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            failSave();
+        default:
+            throw;
+        }
+    }
+    return former;
+}
+
+// Removes the sidecars of a former file at the target, which SQLite would otherwise apply to the
+// new file. The former file keeps its content, in case the move over it fails.
+void removeSidecarsOf(const std::filesystem::path& target) {
+    if (sidecarsOf(target).empty()) return;
+    // Held until the sidecars are gone. Without a former file they belong to nothing.
+    ConnectionHandle former;
+    if (std::filesystem::exists(target)) former = completeFormerFile(target);
+    // Listed again, because SQLite has deleted some of them and may have created a "-shm".
+    for (const std::filesystem::path& sidecar : sidecarsOf(target)) {
+        std::error_code error;
+        std::filesystem::remove(sidecar, error);
+        if (error) failSave();
+    }
+}
+
 }  // namespace
 
 void execSql(sqlite3* connection, const std::string& sql) {
@@ -444,8 +519,8 @@
 }
 
 void exportGeoPackage(const std::filesystem::path& target, const ExportTable& table, const Database& database) {
-    // This must come first, because the steps below delete temporaries of the target and then
-    // replace it.
+    // This must come first, because the steps below delete temporaries of the target, may change
+    // the journal mode of the file there and remove its sidecars, and then replace it.
     if (isSameFile(target, database.fileName()))
         throw std::runtime_error("Choose an output other than the live inspection database.");
     removeTemporariesOf(target);  // what an interrupted export to this target left
@@ -475,6 +550,9 @@
         if (!sound) throw std::runtime_error("GeoPackage integrity check failed.");
         if (onFile([&] { return Statement(connection.get(), "PRAGMA foreign_key_check").stepRow(); }))
             throw std::runtime_error("GeoPackage reference integrity failed.");
+        // Last, so that an export that fails above leaves the former file and its sidecars alone,
+        // and little time remains for new ones to appear before the move.
+        removeSidecarsOf(target);
     });
 }
 
